Some parameter values make the tile noise helpers break their promise of a value in 0..1. `TileFbm` and `WorldFbm` return NaN when the octave count is zero or less, and `SmoothStep` returns NaN when both edges and the value are equal. `InteriorWindow` inherits that NaN on the tile border when the margin is 0, stays closed across the tile for a negative margin, and never reaches 1 when the margin exceeds half a tile. These cases should give sensible values: mid-grey 0.5 without octaves, a hard step for equal edges, and a window that is 0 on the border and 1 at the centre. Ordinary parameters must keep today's results.

The functions here promise a number between 0 and 1, and painting code uses such numbers as blend factors and thresholds. A NaN breaks that silently. `Clamp01` does not help, because `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so the NaN passes straight through. I therefore have to stop the bad value where it arises, which is always a division of zero by zero.

The first source is the octave sum. `TileFbm` and `WorldFbm` both start `total` at 0, add a weight per octave and finally divide `sum` by `total`. With `octaves` at 0, or below it, the loop body never runs and the division is 0/0. `TileFbm` admits this in a comment saying that it expects `octaves >= 1`, while `WorldFbm` has the same hole without any remark. An octave count of zero is a reasonable way to ask for no detail, so a flat result is more useful than NaN.

The second source is `SmoothStep`. It divides `value - edge0` by `edge1 - edge0`. When the edges coincide, a value below them gives minus infinity, which clamps to 0, and a value above them gives plus infinity, which clamps to 1. The function already behaves as a hard step everywhere except exactly on the edge, where it computes 0/0. Only that one point needs a decision, and I choose 0 there.

That choice follows from `InteriorWindow`, which calls `SmoothStep(0.0f, margin, toBorder)`. Its contract is 0 on the border, rising to 1 in the middle. With `margin` at 0 and a point on the border, `toBorder` is 0 as well, so today the answer is NaN. Returning 0 when the value equals the shared edge gives the border the value it is promised, while every point strictly inside still gets 1.

`InteriorWindow` also breaks its contract without any NaN. The distance to the closest edge is at most 16, at the centre of a 32-pixel tile. With a margin of 20, the centre gives t = 0.8, and `SmoothStep` returns 0.64 * 1.4 = 0.896, so the window never opens fully. With a margin of -6, a point 5 pixels inside gives t = 5 / -6, which clamps to 0, so the whole tile stays closed. Limiting the margin to the range from 0 to half a tile repairs both cases. The margin of 20 then acts as 16 and the centre returns 1, while the negative margin acts as 0 and becomes the hard step.

For the octave sums I could put an early return for `octaves <= 0` at the top of each function. But the two functions carry the same bookkeeping of `sum`, `weight` and `total`, and the missing check exists twice because that bookkeeping does. I prefer to move it into one small struct, `OctaveMean`, in the anonymous namespace. Its `Value` takes the result to use when no octave was added, so each caller has to say what an empty sum means, and the division stands in one guarded place.

The empty value differs between the two. `TileFbm` averages deviations from 0.5, so its empty mean is 0, and the final 0.5 plus 1.6 times the mean gives 0.5. `WorldFbm` averages value noise that already lies in 0..1, so its empty mean is 0.5 directly. Both therefore settle on the middle of the range, which is neutral for a texture and favours neither side of a threshold.

Ordinary calls have to keep their results, because painted tiles depend on them. `OctaveMean::Add` performs the same multiplication and additions in the same order as the loops do now. For example, two octaves with deviations 0.2 and -0.1 give a sum of 0.15, a total of 1.5 and a mean of 0.1, so `TileFbm` returns 0.66 before and after. The octave seeds and the doubling of `cells` and `scale` stay as they are.

The callers I know of pass two or three octaves and margins of 7 and 10, and the default margin is 6. All of these lie inside the limits, so their output does not move. A caller with a margin above 16 would see a slightly steeper window: at 4 pixels from the edge, a margin of 20 gives 0.104 today and will give about 0.156. That is the price of reaching 1 at the centre, and I accept it.

A test should pin down the degenerate inputs with exact values: 0.5 from both octave sums at zero and at a negative count, and 0, 0 and 1 from `SmoothStep(3, 3, v)` for v below, at and above 3. For `InteriorWindow` it should check 0 on the border and 1 at (16, 16) for margins of -6, 0, 6 and 20. One comparison with a margin of 6 at a point between border and centre guards the ordinary path. The comment in `TileFbm` that demands at least one octave stops being true, so it has to go along with the old division.

@@ -34,11 +34,30 @@
   return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// Weighted mean over noise octaves, where each octave counts half as much as the one before it.
+struct OctaveMean {
+  float sum = 0.0f;
+  float weight = 1.0f;
+  float total = 0.0f;
+
+  void Add(float value) {
+    sum += value * weight;
+    total += weight;
+    weight *= 0.5f;
+  }
+
+  // The mean so far, or `empty` when no octave was added and there is nothing to divide by.
+  float Value(float empty) const { return total > 0.0f ? sum / total : empty; }
+};
+
 }  // namespace
 
 float Hash(int x, int y, uint32_t seed) { return content::Hash01(x, y, seed); }
 
 float SmoothStep(float edge0, float edge1, float value) {
+  // Equal edges leave no room for a ramp, and value on the edge would divide 0 by 0. The result is
+  // a hard step instead: 0 up to and including the edge, 1 above it.
+  if (edge0 == edge1) return value > edge0 ? 1.0f : 0.0f;
   // t is the clamped position of value between the edges; SmoothStep(0, 6, 3) gives t = 0.5 and
   // returns 0.5.
   const float t = Clamp01((value - edge0) / (edge1 - edge0));
@@ -71,19 +90,15 @@
 }
 
 float TileFbm(float x, float y, int cells, int octaves, uint32_t seed) {
-  float sum = 0.0f;
-  float weight = 1.0f;
-  float total = 0.0f;
+  OctaveMean mean;
   for (int octave = 0; octave < octaves; ++octave) {
     // Octave n uses cells << n (twice as fine each time) and the seed plus 101*n, so the octaves
-    // differ, at half the previous weight.
-    sum += (TileNoise(x, y, cells << octave, seed + 101u * octave) - 0.5f) * weight;
-    total += weight;
-    weight *= 0.5f;
+    // differ. OctaveMean gives each one half the previous weight.
+    mean.Add(TileNoise(x, y, cells << octave, seed + 101u * octave) - 0.5f);
   }
-  // sum/total is a weighted mean about 0, and 1.6 stretches the contrast before clamping. This
-  // expects octaves >= 1, so that total is nonzero.
-  return Clamp01(0.5f + sum / total * 1.6f);
+  // The weighted mean lies about 0, and 1.6 stretches the contrast before clamping. Without any
+  // octave the mean is 0, which gives a flat 0.5.
+  return Clamp01(0.5f + mean.Value(0.0f) * 1.6f);
 }
 
 CellSample TileCells(float x, float y, int cells, uint32_t seed) {
@@ -121,24 +136,25 @@
 }
 
 float WorldFbm(float x, float y, int octaves, uint32_t seed) {
-  float sum = 0.0f;
-  float weight = 1.0f;
-  float total = 0.0f;
+  OctaveMean mean;
   float scale = 1.0f;
   for (int octave = 0; octave < octaves; ++octave) {
-    sum += content::ValueNoise(x * scale, y * scale, seed + 977u * octave) * weight;
-    total += weight;
-    weight *= 0.5f;
+    mean.Add(content::ValueNoise(x * scale, y * scale, seed + 977u * octave));
     scale *= 2.0f;
   }
-  return sum / total;
+  // Value noise lies in 0..1, so without any octave the result is the middle of that range.
+  return mean.Value(0.5f);
 }
 
 float InteriorWindow(float x, float y, float margin) {
   // This is the distance to the closest tile edge. At the centre (16,16) it is 16, so with margin
   // 6 the window reaches 1 from 6 px inward.
   const float toBorder = std::min(std::min(x, kTile - x), std::min(y, kTile - y));
-  return SmoothStep(0.0f, margin, toBorder);
+  // No point of the tile is farther than half a tile from its edge, so a wider margin is cut to
+  // that and the window still reaches 1 at the centre. A margin of 0 or less becomes a hard step:
+  // 0 on the edge and 1 everywhere inside.
+  const float reach = std::clamp(margin, 0.0f, kTile / 2.0f);
+  return SmoothStep(0.0f, reach, toBorder);
 }
 
 }  // namespace mapgen
